The JSON for a title gives the disc time at which each chapter starts but not how long it runs, so consumers must parse and subtract clock texts. Give chapters a duration in the title's clock format, left out when no positive length can be determined.

In titleJson, each chapter object gets its number, name, time code and disc time, and nothing about its length. A consumer who wants the length has to parse two clock texts and subtract them. The last chapter also needs the title's duration, which is a separate key and is only there when the playlist gives one. Everything needed is already at hand in titleJson: the ordered listing, the title's optional duration code and the time base.

I want a chapter to end where the next listed one starts, and the last chapter to end where the title ends. I put that rule in a small helper, so that the loop only decides whether to write the key. The helper subtracts the discMilliseconds values of the two time codes, and clockText formats the result. Subtracting ticks instead could differ by a millisecond from the difference of the rounded times. The key is "duration", because the title already uses that name for the same kind of text. There is no matching code, since a chapter's length is derived and the disc stores none.

Take a title of 01:00:00:00 at 60fps with chapters at 00:00:00:00 and 00:10:00:00. At present the two chapter objects end with their times, normally 00:00:00.000 and 00:10:00.600. With the new key, the first chapter also has a duration of 00:10:00.600 and the second has 00:50:03.000, which is the title's 01:00:03.600 minus 00:10:00.600.

Some lengths cannot be stated. Without a title duration, the last chapter has no known end. The listing also repeats the previous time code for a chapter that has none, which would give a length of zero, and damaged or unordered codes could give a negative one. In these cases the key is left out, just as the title omits a missing duration. A test should pin down a middle chapter, the last chapter with and without a title duration, and two chapters with the same time code. The existing keys keep their values and order because the new one comes last, but a consumer that compares whole chapter objects would notice it.

@@ -33,6 +33,21 @@
   return t;
 }
 
+// The length of the chapter at `index` in milliseconds of disc time: up to the start of the next
+// chapter, or up to the end of the title for the last one. Nothing when the title has no duration
+// to end the last chapter, or when the end does not lie after the start.
+std::optional<int64_t> chapterLength(const PlaylistTitle& title, const TitleListing& listing,
+                                     size_t index, TimeBase base) {
+  const std::vector<ListedChapter>& chapters = listing.chapters;
+  const bool last = index + 1 == chapters.size();
+  if (last && !title.duration) return std::nullopt;
+  const std::string& end = last ? *title.duration : chapters[index + 1].timeCode;
+  const int64_t length =
+      discMilliseconds(end, base) - discMilliseconds(chapters[index].timeCode, base);
+  if (length <= 0) return std::nullopt;
+  return length;
+}
+
 Json titleJson(const PlaylistTitle& title, const TitleListing& listing, TimeBase base) {
   Json j = Json::object();
   j["number"] = title.number;
@@ -55,6 +70,9 @@
     c["name"] = chapter.name;
     c["time_code"] = chapter.timeCode;
     c["time"] = chapter.time;
+    // The chapters written so far give the place of this one in the listing.
+    if (const auto length = chapterLength(title, listing, chapters.size(), base))
+      c["duration"] = clockText(*length);
     chapters.push_back(std::move(c));
   }
   // The tracks and chapters go after the name and duration, and the ordered object keeps this
